The presentational hints tests never check what happens when a page's own CSS sets the same property as an old-style attribute. Pin down that a style sheet rule or style attribute wins over bgcolor and width, while an uncontested height attribute still applies.

The comment at the top says the checks cover inheritance and the attributes themselves, and that is where they stop. Nothing there mentions an attribute competing with author CSS for the same property. Presentational hints are documented as author declarations of specificity zero that come before every author style sheet, so their place in the cascade is part of their contract. If the hints slipped behind the author rules, markup without competing CSS would still compute as expected, and tests built on such markup would keep passing.

I add a separate test with a small table, because putting a style sheet into one of the existing pages could disturb the values already expected there. The sheet has two rules on purpose. The `td` rule has a higher specificity than a hint, so it should win on specificity alone. The `*` rule has specificity zero, the same as a hint, so only the order of the two decides. That makes the universal selector the sharper check.

The first cell has `bgcolor=red width=30 height=40`. No present check covers this conflict. The new expectations are a blue background from `*`, a width of 70px from `td` and a height of 40px from the attribute. If the hints were applied last, the cell would give red and 30px, and the test would fail. The height check matters as well, because it shows that author CSS replaces a hint property by property and does not switch off the other attributes of the element.

The second cell carries the same `bgcolor` and `width`, plus a style attribute asking for 20px and lime. It has to beat both the hints and the two sheet rules, so the expected values are 20px and `rgb(0, 255, 0)`. I use different values for each source, so that a failure shows which declaration won. The opening comment lists what the checks cover, so it gains a sentence about this case. No production code has to change.

@@ -3,7 +3,8 @@
  * bgcolor show up in computed style. Each test creates one StyledPage from its markup and then
  * looks elements up by id, so the ids in the markup tie it to the expectations below. Because the
  * computed result is read, the checks cover inheritance from rows, tables and body as well as the
- * attributes themselves. The font test also calls the legacy size parser directly.
+ * attributes themselves. The last test adds author CSS that competes with the attributes and must
+ * win over them. The font test also calls the legacy size parser directly.
  */
 #include <gtest/gtest.h>
 
@@ -267,4 +268,21 @@
   EXPECT_EQ(page.style("plain").color, rgb(0, 128, 0));  // not a link: inherits body text=...
 }
 
+// The attributes count as author declarations of specificity zero that come before every style
+// sheet, so any author declaration of the same property wins.
+TEST(PresentationalHints, AuthorStylesWinOverAttributes) {
+  StyledPage page(R"(<!DOCTYPE html>
+    <style>* { background-color: blue } td { width: 70px }</style>
+    <table><tr><td id=sheet bgcolor=red width=30 height=40>a</td>
+    <td id=inline bgcolor=red width=30 style="width: 20px; background-color: lime">b</td></tr></table>)");
+  // The universal selector has specificity zero too, so here only the order decides.
+  EXPECT_EQ(page.style("sheet").background_color, rgb(0, 0, 255));
+  EXPECT_EQ(page.style("sheet").width, Length::px(70));
+  // No rule sets the height, so the attribute still applies.
+  EXPECT_EQ(page.style("sheet").height, Length::px(40));
+  // The style attribute wins over the attributes and the sheet alike.
+  EXPECT_EQ(page.style("inline").background_color, rgb(0, 255, 0));
+  EXPECT_EQ(page.style("inline").width, Length::px(20));
+}
+
 }  // namespace
